The HPI row on the H&P history page offers a pick list holding the current patient's opening sentence. When the device fails to store that sentence, or to clear the old one for a patient who is not found, the page shows its message but the row still offers the list. That list can still hold the previous patient's name, age and sex, which one tap would put into the wrong patient's note. After such a failure the HPI row should offer no pick list, "Edit Categories..." included, and remain a free-text row. When storing or clearing succeeds, the row works as today.

OnInitPage looks up the current patient, calls OfferHpiSentence to store or clear the opening sentence, and then builds the rows with HistoryRows. The two steps are not connected: OfferHpiSentence returns void, and HistoryRows receives only the allergies. The HPI label falls into the default case and becomes a TextRow, whose listId is always derived from the label. The row therefore names category list 51, CDBCategories::kHpiList, whether or not that list was brought up to date.

The gap shows when the store fails. If categories.Update answers false, the person sees the kHpiSentenceNotStored message and the page opens. A failed update most likely leaves the list as it was, so it still carries the sentence written for whoever's H&P was opened before. If the failure was a passing one, such as a busy file, the list reads normally a moment later and the pick list shows that other patient's sentence. The message says that something was not stored, but it does not stop the wrong sentence from being picked.

Take patient A, whose sentence is on the list, followed by patient B, aged 45 with the unit "Years". Suppose Update fails for B. With the present lines B's HPI row has listId 51, and opening it can offer A's name, age and sex. With the new lines the row has listId -1 and no choices, so there is nothing of A's to pick. If Update succeeds for B, listId is 51 both before and after the change, and the list holds B's sentence with "Year" as the unit.

The outcome has to travel from OfferHpiSentence to the row. Returning a bool would be the obvious way, but the function is declared void in the class header, and this change should stay within the source file. A platform::StoreErrorScope around the call gives the same information, because the property database reports every SQLite failure to each scope open at the time, nested ones included. I do assume that Update answers false only together with a reported failure. That follows from how the store layer describes itself, but it is worth checking in CDBCategories.

I keep the scope in a block of its own so that it covers OfferHpiSentence and nothing else. A failure in FindByName before it must not count: if the clearing that follows succeeds, the list is empty and safe to offer. Failures after the block, for example while the list control loads choices, say nothing about whose sentence is stored. The scope also catches a reported failure during an Update that still answers true. In that case the row loses its pick list without a message, which I accept as the cautious side.

For the row itself I add HpiRow, which starts from TextRow and replaces listId with -1 when the list is not known to be current. CListItem defines -1 as no category list, and the list control reads a category list only when listId is zero or above. The kind stays kPickListMultiline, because there is no multi-line kind without picks and changing to kText would take away multi-line editing. Deleting the list after a failed Update would be another way, but it relies on the same store that has just failed.

One side effect is that "Edit Categories..." disappears from the HPI row along with the list, since that entry comes with a category list. That is right here, because the editor would open on the same doubtful entries. The other rows keep their lists, the message is still shown exactly as before, and the next time an H&P is opened the sentence is tried afresh. The comment beside Update should also mention what happens to the row, since that code only shows the message.

A test should store one patient's sentence, make the categories store fail while the page for a second patient is created, and check that rows[kHpiRow].listId is -1, that its kind is still kPickListMultiline and that its choices are empty. The same check belongs to a patient who is not found when the clearing fails. A successful opening, and a patient not found with nothing to clear, should both keep listId 51, so that the ordinary answer "there was no sentence" is not mistaken for a failure.

@@ -20,6 +20,7 @@
 #include "common/ui/CPictureButton.h"
 #include "notes/CNoteRowList.h"
 #include "notes/NoteWidgets.h"
+#include "platform/StoreError.h"
 #include "store/CDBMeds.h"
 
 namespace {
@@ -33,6 +34,20 @@
   CListItem row(label, QString());
   row.kind = CListItem::kPickListMultiline;
   row.listId = label - kPickListOffset;
+  return row;
+}
+
+// The listId of a row that offers no category list.
+constexpr int kNoPickList = -1;
+
+// The HPI row is a free-text row whose pick list holds one patient's opening sentence. When
+// listIsCurrent is false the list may still hold the sentence of another patient, so the row names
+// no list: it stays editable as multi-line text and offers nothing to pick.
+CListItem HpiRow(bool listIsCurrent) {
+  CListItem row = TextRow(ids::kListHpi);
+  if (!listIsCurrent) {
+    row.listId = kNoPickList;
+  }
   return row;
 }
 
@@ -56,11 +71,15 @@
 }
 
 // Makes one row for each label id from first to last inclusive, so the rows follow id order. The
-// use-meds and allergies ids get their own kinds, and every other id becomes a free-text row.
-std::vector<CListItem> HistoryRows(const QString& allergies) {
+// use-meds and allergies ids get their own kinds, and every other id becomes a free-text row. The
+// HPI row among them offers its pick list only when hpiListIsCurrent.
+std::vector<CListItem> HistoryRows(const QString& allergies, bool hpiListIsCurrent) {
   std::vector<CListItem> rows;
   for (int label = ids::kHistoryLabelFirst; label <= ids::kHistoryLabelLast; ++label) {
     switch (label) {
+      case ids::kListHpi:
+        rows.push_back(HpiRow(hpiListIsCurrent));
+        break;
       case ids::kListUseMeds:
         rows.push_back(UseMedsRow());
         break;
@@ -107,9 +126,17 @@
   // A patient not found by name still gets the page: the HPI sentence is cleared and the allergies
   // row starts empty.
   const bool found = patient.FindByName(CurrentPatient());
-  OfferHpiSentence(found ? &patient : nullptr);
+  // When the sentence could not be stored or cleared, the list may still hold the one of the
+  // patient whose H&P was opened before. The scope covers this step alone: a failure before or
+  // after it says nothing about the list.
+  bool hpiListIsCurrent = false;
+  {
+    const platform::StoreErrorScope hpiFailures;
+    OfferHpiSentence(found ? &patient : nullptr);
+    hpiListIsCurrent = !hpiFailures.Failed();
+  }
   // rows is kept as a member because PackList writes the edits back into it when the page is left.
-  rows = HistoryRows(found ? patient.allergies : QString());
+  rows = HistoryRows(found ? patient.allergies : QString(), hpiListIsCurrent);
   m_list->UnpackList(rows);
   m_insPlus = MakeSignButton(ids::kPictureInsPlus, ids::kNameInsertPlus, ids::kInsertPlus, m_list);
   m_insMinus =
@@ -145,7 +172,8 @@
   // For example, an age value of 45 with the unit "Years" is passed as 45 and "Year".
   const QString sentence = strings::FormatId(ids::kHpiSentence, patient->name, patient->ageValue,
                                              SingularUnit(patient->ageUnit), patient->sex);
-  // A failed update shows the same message as a failed delete, and the page still opens.
+  // A failed update shows the same message as a failed delete, and the page still opens; after
+  // either failure OnInitPage gives the HPI row no pick list.
   if (!categories.Update(CDBCategories::kHpiList, sentence)) {
     messages::Show(strings::Load(ids::kHpiSentenceNotStored), messages::Buttons::Ok,
                    messages::Icon::Exclamation);
